Radial shadings (ShadingType 3) are hardly covered by the pattern and shading parse tests. Nothing checks where the six Coords numbers end up, what Domain and Extend give, what colour a radial shading returns for t, or that a copy keeps the same data. A mix-up between a centre and a radius would go unnoticed. Please cover these points, including the defaults when Domain and Extend are absent. Also cover a radial shading inside a shading pattern, a non-number among its six Coords, and a missing Function. The parsers and the existing checks stay as they are.

RadialShadingDef has ten plain values that a parse fills: x0, y0, r0, x1, y1, r1, t0, t1, extend0 and extend1. It also has its own GetColour and its own Copy. The loop at the end of CommonEntriesDomainsAndExtend casts to AxialShadingDef and compares extend0, extend1, t0 and t1 there, and the comment above that test promises Extend only for type 2. The radial class has the same kind of entries plus two radii, and it deserves checks of the same strength.

The fault I most want to catch is a wrong order in Coords. The array alternates centre and radius, so the fourth number is x1 and not r0. Reading the numbers as two points followed by two radii is an easy mistake. It would still produce a shading of type 3, so a check of the type alone says nothing about it.

The input therefore has to tell the six positions apart. With an array like [0 0 0 0 0 1], any exchange among the first five numbers gives the same stored values. With [1 2 3 4 5 6], the expected result is x0 1, y0 2, r0 3, x1 4, y1 5 and r1 6. A parser that took the third and fourth numbers as the second centre would put 3 into x1, and two or more of the expectations would fail. Today such a parser would pass the axial loop untouched, because that loop never builds a type 3 shading.

The same dictionary carries Domain [2 4] and Extend [false true]. The two flags differ, so a swap of extend0 and extend1 shows, and 2 and 4 differ from the defaults of 0 and 1. A second dictionary leaves both entries out and expects t0 0, t1 1 and two false flags, which are the initial values that the class declares. I hold that second shading in a variable of its own. Assigning it to shading would destroy the object that the radial reference still points to.

I considered turning the Extend loop into one that runs over types 2 and 3. That would need different Coords and a different cast for each type inside one body, and the loop would become harder to read than the thing it checks. It would also claim that malformed Extend arrays are treated alike in both parsers, which is probably so but is not something I need to fix here. A separate block keeps the axial cases as they are and states the radial expectations directly.

For the colours I use the lookup test, just before its type 1 part. At t of 0.5, kRgbRamp gives half of 1, 0.5 and 0.25, so the stored components are 32768, 16384 and 8192, and the remaining positions are 0. All three products are exact in binary, so the comparison needs no tolerance. The array is filled with -1 before each call, so a position that GetColour leaves unwritten makes the comparison fail.

The radial copy belongs in the same place. Copies of shadings are meant to be deep, with functions of their own, so I run the same lookup on the original and on the copy and compare both with the same expected colour. I also compare r0 and r1 in both, since the radii are the part that the axial class does not have. The type 1 part that follows reassigns shading and then reads only individual components of colour, each after a fresh GetColour, so the changed contents of expected and colour do not disturb it.

In the report cases, the neighbouring type 2 entry already shows that /x among the Coords fails with "Missing or invalid Coords in shading dictionary". The radial twin has six elements with /x last, so its length is right and only the non-number can cause the failure. The other new entry has valid Coords and a colour space but no Function. It uses the -1 marker like the type 1 case after it, because the wording of that report belongs to the function parser. The comment that speaks of a single missing Function case has to become plural.

The pattern test gets a radial shading with Matrix [2 0 0 2 0 0] and an outer radius of 6. I assert that the type is 3 before casting to RadialShadingDef, so a wrong type stops the test instead of leading to an invalid cast. The shared log in that test also gains something: its last check expects the unknown-shading message alone, so the radial pattern has to parse without any report.

Everything here relies on public members and on helpers that the tests already use, so no header has to change and no include is needed. All existing expectations keep their values.

@@ -155,6 +155,16 @@
   // ShadedFillPattern with the original's matrix.
   const std::unique_ptr<FillPattern> copy = shaded->Copy();
   EXPECT_EQ(static_cast<const ShadedFillPattern&>(*copy).matrix, pattern.matrix);
+  // A type 3 shading is carried the same way, its circles within reach through the pattern.
+  const std::unique_ptr<FillPattern> radial =
+      Pattern(std::string("<< /PatternType 2 /Matrix [2 0 0 2 0 0] /Shading << /ShadingType 3"
+                          " /ColorSpace /DeviceGray /Coords [0 0 1 0 0 6] /Function ") +
+              kGrayRamp + " >> >>");
+  ASSERT_NE(radial, nullptr);
+  const auto& radialPattern = static_cast<const ShadedFillPattern&>(*radial);
+  EXPECT_EQ(radialPattern.matrix, (Matrix{2, 0, 0, 2, 0, 0}));
+  ASSERT_EQ(radialPattern.shading->type, 3);
+  EXPECT_EQ(static_cast<const RadialShadingDef&>(*radialPattern.shading).r1, 6);
   // An unknown ShadingType inside makes the whole pattern null. The log holds the message's format
   // text with its placeholder, not a formatted number, so the expectation keeps the braces.
   EXPECT_EQ(Pattern("<< /PatternType 2 /Shading << /ShadingType 9 >> >>"), nullptr);
@@ -197,7 +207,13 @@
       {"<< /ShadingType 2 /Coords [0 0 1 /x]" + gray + " >>",
        {"Missing or invalid Coords in shading dictionary"},
        0},
+      {"<< /ShadingType 3 /Coords [0 0 0 0 0 /x]" + gray + " >>",
+       {"Missing or invalid Coords in shading dictionary"},
+       0},
       // The Function entry is required by types 1 to 3.
+      {"<< /ShadingType 3 /Coords [0 0 0 0 0 1] /ColorSpace /DeviceGray >>",
+       {"(the function parser's)"},
+       -1},
       {"<< /ShadingType 1 /ColorSpace /DeviceGray >>", {"(the function parser's)"}, -1},
       {"<< /ShadingType 1 /Function " + ramp + " >>",
        {"Bad color space in shading dictionary"},
@@ -230,7 +246,7 @@
       } else {
         // Another parser's report comes first.
         ASSERT_FALSE(log.Messages().empty()) << c.text;
-        // The missing Function case only checks that some report was made, since its wording
+        // The missing Function cases only check that some report was made, since the wording
         // belongs to the function parser. For the bad colour space, the shading parser's message
         // must be the last one.
         if (c.messages[0].starts_with("Bad color")) {
@@ -248,7 +264,7 @@
 }
 
 // Entries shared by every shading type, the Domain and Matrix of type 1, and the Domain and Extend
-// of type 2.
+// of type 2, and the Coords, Domain and Extend of type 3.
 TEST_F(ParseTest, CommonEntriesDomainsAndExtend) {
   const std::string ramp = kRgbRamp;
   std::unique_ptr<ShadingDef> shading = Shading(
@@ -306,6 +322,35 @@
     EXPECT_EQ(axial.t0, 2);
     EXPECT_EQ(axial.t1, 4);
   }
+
+  // The six Coords of type 3 are two circles, each a centre and then its radius. Six different
+  // numbers show that none of them lands in another's place.
+  shading = Shading(
+      "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [1 2 3 4 5 6] /Domain [2 4]"
+      " /Extend [false true] /Function " +
+      ramp + " >>");
+  ASSERT_NE(shading, nullptr);
+  const auto& radial = static_cast<const RadialShadingDef&>(*shading);
+  EXPECT_EQ(radial.x0, 1);
+  EXPECT_EQ(radial.y0, 2);
+  EXPECT_EQ(radial.r0, 3);
+  EXPECT_EQ(radial.x1, 4);
+  EXPECT_EQ(radial.y1, 5);
+  EXPECT_EQ(radial.r1, 6);
+  EXPECT_EQ(radial.t0, 2);
+  EXPECT_EQ(radial.t1, 4);
+  EXPECT_FALSE(radial.extend0);
+  EXPECT_TRUE(radial.extend1);
+
+  // Without Domain and Extend, t runs from 0 to 1 and neither end is extended.
+  const std::unique_ptr<ShadingDef> plain = Shading(
+      "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [1 2 3 4 5 6] /Function " + ramp + " >>");
+  ASSERT_NE(plain, nullptr);
+  const auto& defaults = static_cast<const RadialShadingDef&>(*plain);
+  EXPECT_EQ(defaults.t0, 0);
+  EXPECT_EQ(defaults.t1, 1);
+  EXPECT_FALSE(defaults.extend0);
+  EXPECT_FALSE(defaults.extend1);
 }
 
 // The limit on the Function array, and how function outputs fill the 32-position colour.
@@ -351,6 +396,25 @@
   expected[0] = 32768;
   expected[1] = 32768;
   EXPECT_EQ(colour, expected);
+
+  // Type 3: t is the input as for type 2; a copy evaluates alike and keeps the radii. At t of 0.5
+  // kRgbRamp gives half of its 1, 0.5 and 0.25.
+  shading = Shading("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [1 2 3 4 5 6] /Function " +
+                    std::string(kRgbRamp) + " >>");
+  ASSERT_NE(shading, nullptr);
+  const std::unique_ptr<ShadingDef> radialCopy = shading->Copy();
+  expected.fill(0);
+  expected[0] = 32768;
+  expected[1] = 16384;
+  expected[2] = 8192;
+  for (const ShadingDef* s : {shading.get(), radialCopy.get()}) {
+    const auto& radial = static_cast<const RadialShadingDef&>(*s);
+    colour.fill(-1);
+    radial.GetColour(0.5, colour);
+    EXPECT_EQ(colour, expected);
+    EXPECT_EQ(radial.r0, 3);
+    EXPECT_EQ(radial.r1, 6);
+  }
 
   // Type 1: the pair (x, y) is the input; a copy evaluates alike.
   shading = Shading(
